Make the police car hold its line through the last metres of a ram. It always aims the full `leadSeconds` ahead of the player's car. When the two cars meet head-on, that point ends up behind the police car just before contact, so it starts to turn away from the hit. `ramDistance` is also measured to that point, so a police car right behind a fast player may not go flat out. The lead should shrink as a meeting gets close, with `leadSeconds` as the longest lead. `ramDistance` should count from the player's car itself.

The aim point in `fixedUpdate` is the quarry's position plus its velocity times `leadSeconds`, whatever the distance between the two cars. `steerTowards` gets that point, the `ahead` test is made against it, and `dist`, which decides whether the car goes flat out, is measured to it. A fixed lead is sensible from far away, but it goes wrong when the cars will meet sooner than `leadSeconds` from now.

The head-on case shows this best. Take both cars at 72 km/h, which is 20 m/s, facing each other 10 m apart, with the default `leadSeconds` of 0.6. The aim point lies 12 m along the player's path, which is 2 m behind the police car. `local.z` is then -2, `ahead` is false, the flat-out branch is skipped, and `steerTowards` is asked to reach a point behind the car. The police car gives up its line just before the hit it has been lining up.

The second symptom comes from `dist`. Suppose the player drives away at 108 km/h, or 30 m/s, and the police car is 10 m behind. The aim point is 18 m beyond the player, so `dist` is 28 m. That is over the default `ramDistance` of 25, and the car does not go flat out although its target is 10 m in front of its nose. From 150 km/h upwards the lead alone is 25 m or more, so a police car directly behind never passes the test at any gap.

The cause is the same in both cases: the aim point is treated as if it were the car. The lead should be the time until the two cars meet, with `leadSeconds` as its upper limit. I get that time by dividing the gap by the closing speed along the line between the cars. If the gap is not closing, there is no meeting to predict and the full `leadSeconds` stays right.

I considered scaling the lead linearly with distance inside `ramDistance`. That is simpler, but it would also shorten the lead when the police car is tailing a player at nearly the same speed, where a long lead does no harm, and it would ignore how fast the cars approach each other. Closing speed separates these cases without another tuning value on the component. It also leaves alone a player coming up from behind a slower police car: at 30 m/s against 20 m/s and 10 m apart, the meeting is a full second away, so the lead remains 0.6.

For the police car's side of the closing speed I use its forward direction times its speed, not its body's velocity. That describes where it is about to drive, even while it is still rolling backwards after a ram. The speed needs a lower limit. With a stationary police car and a player coming straight at it, the meeting point is the police car's own position, which gives no direction to steer in. With a floor of 5 m/s, a player 10 m away at 20 m/s gives a lead of 0.4 s and an aim point 2 m in front of the bumper-to-bumper line's near end, measured from the police car's position, so it stays on the side the player is coming from.

In the first example the closing speed is now 40 m/s, the lead is 0.25 s, and the aim point is 5 m in front of the police car. `ahead` is true, the gap of 10 m is under `ramDistance`, and the throttle goes to 1. In the tailing example, with the police car at 120 km/h, the closing speed is only about 3.3 m/s, so the lead stays at 0.6 s and the aim point does not move. The gap is now 10 m, however, so the car goes flat out.

Measuring `ramDistance` from the car has an effect in the other direction too. Head-on at 20 m/s, a police car used to go flat out from about 37 m, because the aim point was 12 m closer than the player. Now it waits until the player is within 25 m. I accept that, since it is what a distance to the target should mean, and it no longer depends on which way the player drives. The `ahead` test continues to use the aim point, because that is where the car is being steered.

A quarry without a `Rigidbody` still counts as standing still, and with zero velocity the lead has no effect on the aim. Against a parked car, steering, distance and throttle are therefore the same as today. If both positions coincide, the normalized gap is the zero vector, the closing speed is zero, and the full lead is returned without a division. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down the head-on case at 10 m, where the throttle must be 1 in that step, and the tailing case at 10 m behind a 108 km/h player, which must also give full throttle. A parked quarry should give the same pedals and steering as before, and a stationary police car with the player approaching should not steer as if its target were behind it. Each of these needs a fresh car with no back-off time left, because backing off overrides the pedals.

@@ -1,5 +1,6 @@
 #include "police/PoliceChase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/car/CarComponents.h"
@@ -8,11 +9,28 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+constexpr float kKmhPerMps = 3.6f;
+constexpr float kLeastApproach = 5;  // m/s the police car is taken to drive at when slower
 constexpr float kStuckSpeed = 4;  // km/h
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kReverseSeconds = 1.2f;
 constexpr float kTippedSeconds = 2.0f;
 constexpr float kBackOffSeconds = 0.9f;  // after a ram
+
+// The velocity of OBJECT's body; zero when it has none.
+sd::Vec3 velocityOf(const sd::GameObject& object) {
+    auto* body = object.getComponent<sd::Rigidbody>();
+    return body ? body->velocity() : sd::Vec3{};
+}
+
+// How many seconds ahead of the quarry to aim: the time until the two cars meet, LONGEST at
+// most. GAP leads from the police car to the quarry; APPROACH is the police car's velocity
+// relative to the quarry's, in m/s.
+float leadTime(sd::Vec3 gap, sd::Vec3 approach, float longest) {
+    const float closing = sd::dot(approach, gap.normalized());
+    if (closing <= 0) return longest;  // not getting closer: no meeting to foresee
+    return std::min(longest, gap.length() / closing);
+}
 }  // namespace
 
 void PoliceChase::start() {
@@ -58,16 +76,23 @@
         upsideFor_ = 0;
     }
 
-    sd::Vec3 aim = prey->transform().position();
-    if (auto* body = prey->getComponent<sd::Rigidbody>())
-        aim = aim + body->velocity() * leadSeconds;
     const float speed = car->speedKmh();
-    const float dist = sd::distance(t.position(), aim);
+    const sd::Vec3 preyPosition = prey->transform().position();
+    const sd::Vec3 preyVelocity = velocityOf(*prey);
+    const sd::Vec3 gap = preyPosition - t.position();
+    // Where this car is about to drive. The least speed keeps the aim in front of a standing
+    // car when the quarry comes straight at it.
+    const sd::Vec3 drive = t.forward() * std::max(speed / kKmhPerMps, kLeastApproach);
+    // The lead shrinks as the cars are about to meet; a fixed one would put the aim behind
+    // this car just before a head-on hit.
+    const float lead = leadTime(gap, drive - preyVelocity, leadSeconds);
+    const sd::Vec3 aim = preyPosition + preyVelocity * lead;
     sd::car::DriverInput in = sd::steerTowards(t.position(), t.rotation(), speed, aim, chaseSpeed);
     // Flat out only at a target straight ahead; one behind it turns round for first.
     const sd::Vec3 local = t.rotation().inverse() * (aim - t.position());
     const bool ahead = local.z > 0 && std::fabs(local.x) < local.z * 0.5f;
-    if (dist < ramDistance && ahead) {
+    // The distance is the one to the quarry itself, not to the point ahead of it.
+    if (gap.length() < ramDistance && ahead) {
         in.throttle = 1;
         in.brake = 0;
     }
